The US fundamentals tests mostly take optional inputs away together: the annual figures fail along with the consensus, and Yahoo's EPS goes missing along with its 52-week range. A fault that lets one gap wipe out an unrelated text would pass unnoticed. Please cover the gaps one at a time: annual figures or consensus failing alone, by error status and by a non-JSON body; EPS or either end of the range missing alone; a forward PER with no PEG; and a translator that fails or is absent. The remaining texts should be pinned too, and existing checks must stay.

The record is assembled from several sources, and the interesting promise is that a gap in one source stays local. The tests I am extending mostly check the other extreme. The comment at the top of NaverPiecesThatFail says that annual rows and consensus fail, and that the record then stands with "-" figures. With both gone there is nothing left to show whether a failure in one of them also discards the other.

The Yahoo supplement has the same shape. The checks on g expect EPS to read "-" and the 52-week range to be absent in the same record. An implementation that drops the range as soon as EPS is missing, or EPS as soon as one end of the range is missing, satisfies them just as well as a correct one.

The reason the Naver half is awkward to test today is in naver_knows_aapl. It registers the annual and consensus paths through json_at with the constants kAnnual and kIntegration, so both answers are fixed for the whole test. The summary is already different: its handler takes the lock and reads naver_summary for each request. I want the same freedom for the other two replies.

So I add a small Reply struct holding a body and a status, two members that start as the good answers with status 200, and a helper reply_at whose handler reads the member on every request. A test that never touches those members gets the same bodies and the same status as before, which means current users of naver_knows_aapl see no difference.

The handler runs on a server thread while the test body writes the members between calls, so both sides lock mu, as the summary already does. reply_at captures its Reply by reference. That is sound because the only arguments are fixture members, and they live as long as naver_summary, which the overview handler reaches through this. The helper's comment says that the reply must be a member, since a temporary would dangle.

I could instead call json_at again with a different body for the same path. I do not want to rely on that: cpp-httplib probably tries handlers in registration order, so the first registration would keep answering. A fresh server for each case would also work, but it repeats a lot of setup for what is only a changed body.

The new Naver test runs four cases: annual figures that are not JSON, annual figures with a 503, and the same two for consensus. Both kinds of failure matter because they surface at different points, one when the status is checked and the other when the body is parsed. The caches are cleared before each case, because the ticker is always the same and a kept result could otherwise answer for the next case.

Take the annual 503 with a good consensus. With the present fixture that combination cannot be asked for through naver_knows_aapl, because the annual path always serves kAnnual. With the new members, 매출액, PER and 영업이익률 are expected to read "-", 기준 reads "연간 실적 기준(최근)", and PER비교 holds exactly the analyst opinion 3.70 and the $1,105.20 target with its range. In the reverse case 매출액 stays "600.7조원" and PER비교 is only "PER 37.7배(연간 기준, 2025.12.31)".

Comparing PER비교 in full is deliberate. It is the one text that draws on both sources, so a stray separator or a half-filled part would show up there first. Its parts are probably collected separately and joined with " / ", which is what makes the shortened texts follow. In every case I also check the market value and the tagline, which come from the overview and must not depend on either failing reply.

For the supplement I remove one member at a time from a full Yahoo record. Without trailingEps the EPS is "-" while the range still reads "$243.42 ~ $1,345.34". Without fiftyTwoWeekHigh the EPS is "$8.81" and there is no range, and the same holds for fiftyTwoWeekLow. The present checks on g cannot separate these outcomes, since they expect both gaps at once. PER is checked as well, to confirm that Naver's "37.73배" stays in place.

The Yahoo comparison table has a matching hole. The neighbouring cases there set the forward PER to null or "N/A" and keep a PEG, or remove both. I add the opposite case, with both PEG members null and the forward PER untouched. The text should then be the forward part alone, from 37.9 to 34.8, without a trailing separator or an empty PEG part.

The translator is the last optional piece. The fixture's translator returns "[ko]" plus the text, so it always succeeds. The contract of _translate_to_korean is that the input comes back when anything fails, and translator() may be an empty function when none is available. I test both: a translator that throws, and an empty one. A counter confirms that the throwing one is really called, because otherwise the case would prove nothing.

I do not spell out the English tagline again. The test first builds the record with the working translator, then requires that "[ko]" followed by the untranslated tagline equals the translated one. That states the relation directly and does not repeat the sentence-splitting rule. The market value, EPS, PER비교 and industry are compared with the same first record, so an exception that costs more than the translation is caught.

Nothing in the program changes, and no existing expectation is altered or removed. The description at the top of the tests gains a sentence about taking pieces away singly, so the next person who adds a source knows where its gap belongs. The behaviour I expect follows from the declared contracts and the texts already pinned, but the independence of the two Naver replies is still an inference that running the cases has to confirm.

@@ -3,8 +3,9 @@
  * ticker is first resolved to Naver's symbol, then overview, annual figures and consensus are
  * fetched; the overview decides whether there is a Naver record, while the other two may fail and
  * leave gaps. Yahoo adds EPS and the 52-week range to a Naver record, or supplies the whole record
- * when Naver has none. The last tests take the symbol cache, the number parser and the annual
- * table on their own.
+ * when Naver has none. Some tests take away one piece at a time, a reply, a member of the Yahoo
+ * record or the translator, to show that only the texts built from it change. The last tests take
+ * the symbol cache, the number parser and the annual table on their own.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,24 @@
       return "[ko]" + text;
     });
   }
+  // What one Naver address answers.
+  struct Reply {
+    std::string body;
+    int status;
+  };
+  // The annual figures and the consensus as naver_knows_aapl serves them. A test that changes one
+  // takes the lock, since the handlers read them on a server thread.
+  Reply annual_reply{kAnnual, 200};
+  Reply consensus_reply{kIntegration, 200};
+  // Like json_at, but the reply is read anew for each request, so it can change within a test. It
+  // must be a member of the fixture, because the handler keeps a reference to it.
+  void reply_at(const std::string& path, const Reply& reply) {
+    server.server().Get(path, [this, &reply](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mu);
+      res.status = reply.status;
+      res.set_content(reply.body, "application/json;charset=utf-8");
+    });
+  }
   // Naver knows AAPL as AAPL.O with the given summary.
   void naver_knows_aapl(const std::string& summary = "애플은 스마트폰을 만든다.") {
     {
@@ -130,8 +149,8 @@
                           std::lock_guard lock(mu);
                           res.set_content(overview(naver_summary).dump(), "application/json");
                         });
-    json_at("/naver_stock_api/stock/AAPL.O/finance/annual", kAnnual);
-    json_at("/naver_stock_api/stock/AAPL.O/integration", kIntegration);
+    reply_at("/naver_stock_api/stock/AAPL.O/finance/annual", annual_reply);
+    reply_at("/naver_stock_api/stock/AAPL.O/integration", consensus_reply);
   }
   // Installs a client that knows just this ticker and throws for others. It is returned so that a
   // test can look at the calls it received.
@@ -214,6 +233,27 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->EPS, "-");
   EXPECT_FALSE(g->_52주범위);
+  // One member missing at a time: EPS and the range do not depend on each other, while the range
+  // needs both of its ends.
+  struct Case {
+    std::string missing, eps;
+    std::optional<std::string> range;
+  };
+  const Case cases[] = {
+      {"trailingEps", "-", "$243.42 ~ $1,345.34"},
+      {"fiftyTwoWeekLow", "$8.81", std::nullopt},
+      {"fiftyTwoWeekHigh", "$8.81", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ordered_json info = yahoo_info();
+    info.erase(c.missing);
+    yahoo_with("AAPL", info);
+    auto p = core::get_company_fundamentals("AAPL");
+    ASSERT_TRUE(p) << c.missing;
+    EXPECT_EQ(p->EPS, c.eps) << c.missing;
+    EXPECT_EQ(p->_52주범위, c.range) << c.missing;
+    EXPECT_EQ(p->PER, "37.73배") << c.missing;  // Naver's own figure stays
+  }
   yahoo_with("MSFT", yahoo_info());  // no AAPL record: the client throws
   auto h = core::get_company_fundamentals("AAPL");
   ASSERT_TRUE(h);
@@ -270,6 +310,35 @@
   EXPECT_FALSE(core::get_company_fundamentals("ZZZQ"));
 }
 
+TEST_F(UsFundamentals, FailedTranslationLeavesTheEnglishTagline) {
+  yahoo_with("ZZZQ", yahoo_info());
+  const auto translated = core::_get_us_fundamentals_yahoo("ZZZQ");
+  ASSERT_TRUE(translated);
+  ASSERT_TRUE(translated->태그라인);
+
+  std::atomic<int> attempts{0};
+  const core::Translator failing = [&attempts](const std::string&, const std::string&,
+                                               const std::string&) -> std::string {
+    ++attempts;
+    throw std::runtime_error("번역 실패");
+  };
+  // A translator that throws, then none at all. Both give the same sentence as before, only
+  // without the mark of the working translator.
+  for (const core::Translator& t : {failing, core::Translator()}) {
+    core::set_translator(t);
+    auto f = core::_get_us_fundamentals_yahoo("ZZZQ");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->태그라인);
+    EXPECT_EQ("[ko]" + *f->태그라인, *translated->태그라인);
+    // The rest of the record does not depend on the translation.
+    EXPECT_EQ(f->시가총액, translated->시가총액);
+    EXPECT_EQ(f->EPS, translated->EPS);
+    EXPECT_EQ(f->PER비교, translated->PER비교);
+    EXPECT_EQ(f->산업, translated->산업);
+  }
+  EXPECT_GT(attempts, 0);  // the failing translator was really asked
+}
+
 TEST_F(UsFundamentals, YahooComparisonsAndWarnings) {
   struct Case {
     ordered_json changes;
@@ -290,6 +359,9 @@
       {{{"forwardPE", nullptr}, {"trailingPegRatio", 0}}, peg + "2.64" + peg_tail + "고평가권)"},  // pegRatio
       {{{"forwardPE", "N/A"}, {"trailingPegRatio", nullptr}, {"pegRatio", 1.5}},
        peg + "1.50" + peg_tail + "적정 수준)"},
+      // No PEG of either kind: the forward PER part stands alone.
+      {{{"trailingPegRatio", nullptr}, {"pegRatio", nullptr}},
+       "현재 PER 37.9배 → 향후 예상 PER 34.8배 (이익 성장 기대(포워드 PER이 더 낮음))"},
       {{{"forwardPE", nullptr}, {"trailingPegRatio", nullptr}, {"pegRatio", nullptr}}, std::nullopt},
       {{{"freeCashflow", -1.2e9}, {"trailingPegRatio", nullptr}, {"pegRatio", nullptr}, {"forwardPE", nullptr}},
        std::nullopt,
@@ -356,6 +428,56 @@
       EXPECT_FALSE(f->태그라인);
     else
       EXPECT_EQ(f->태그라인, k.tagline);
+  }
+}
+
+TEST_F(UsFundamentals, NaverPieceThatFailsAlone) {
+  const Reply not_json{"<html>점검 중</html>", 200};
+  const Reply refused{"{}", 503};
+  struct Case {
+    const char* name;
+    Reply annual, consensus;
+    bool has_annual;  // which of the two is left
+  };
+  const Case cases[] = {
+      {"annual not JSON", not_json, {kIntegration, 200}, false},
+      {"annual 503", refused, {kIntegration, 200}, false},
+      {"consensus not JSON", {kAnnual, 200}, not_json, true},
+      {"consensus 503", {kAnnual, 200}, refused, true},
+  };
+  naver_knows_aapl();
+  for (const Case& c : cases) {
+    {
+      std::lock_guard lock(mu);
+      annual_reply = c.annual;
+      consensus_reply = c.consensus;
+    }
+    // The ticker is the same in all cases, so nothing may be kept from the case before.
+    core::detail::clear_company_caches();
+    auto f = core::_get_us_fundamentals_naver("AAPL");
+    ASSERT_TRUE(f) << c.name;
+    // These come from the overview, which answers in every case.
+    EXPECT_EQ(f->시가총액, "6,678조 2,551억원") << c.name;
+    EXPECT_EQ(f->태그라인, "애플은 스마트폰을 만든다.") << c.name;
+    // The comparison text draws on both replies and keeps the part of the one that is left.
+    if (c.has_annual) {
+      EXPECT_EQ(f->기준, "연간 실적 기준(2025.12.31)") << c.name;
+      EXPECT_EQ(f->매출액, "600.7조원") << c.name;
+      EXPECT_EQ(f->PER, "37.73배") << c.name;
+      EXPECT_EQ(f->영업이익률, "33.3%") << c.name;
+      EXPECT_EQ(f->매출성장률, "+6.4%") << c.name;
+      EXPECT_EQ(f->PER비교, "PER 37.7배(연간 기준, 2025.12.31)") << c.name;
+    } else {
+      EXPECT_EQ(f->기준, "연간 실적 기준(최근)") << c.name;
+      EXPECT_EQ(f->매출액, "-") << c.name;
+      EXPECT_EQ(f->PER, "-") << c.name;
+      EXPECT_EQ(f->영업이익률, "-") << c.name;
+      EXPECT_FALSE(f->매출성장률) << c.name;
+      EXPECT_EQ(f->PER비교,
+                "애널리스트 평균 투자의견 3.70(1=매수 강력~5=매도 강력 척도) / "
+                "애널리스트 평균 목표주가 $1,105.20 (범위 $215.00~$1,405.00)")
+          << c.name;
+    }
   }
 }
 
